A menu item draws its label at full length, however narrow its frame is. In a column, a long label runs into the shortcut keys or the submenu arrow, and both become unreadable. In a row, it runs past the item's right edge into the next item. A label that does not fit should be shortened with an ellipsis, so that it stays clear of whatever follows it, and should be left out if even the ellipsis has no room. Labels that fit must look as they do today, and Label() and the measured content size must keep describing the whole text.

DrawContent passes the whole of fLabel to DrawString at the pen position and checks nothing else. Draw then places the shortcut keys and the submenu arrow, both measured from the right edge of fFrame. The left part and the right part of an item are therefore positioned independently, and the drawing code never compares them. As long as the menu is wide enough for both, this goes unnoticed.

The frame is not always wide enough. The item does not choose its frame, because the menu that holds it sets it, and BMenu offers SetMaxContentWidth, which probably makes a column narrower than its longest label. A menu bar in a small window is another likely case. GetContentSize only reports what the item would like to have, so drawing has to cope when the menu grants less.

Take a column item whose frame ends at 200, with no submenu, keys 40 pixels wide and the pen at 18. The keys start at 200 - 6 - 40 = 154. A label 150 pixels wide is drawn from 18 to 168 today, so its last 14 pixels lie under the first keys. In a row, an item whose frame runs from 50 to 129 and whose label starts at 58 has room up to pixel 129. A label 90 pixels wide reaches 148 and covers the start of the neighbouring item.

The fix belongs in DrawContent, since that is where the base class draws its text. Draw cannot do it, because it only sets the pen and calls the hook, and it does not know what a subclass puts there. GetContentSize is the wrong place too: if it reported a smaller width, the menu would have no reason to give the label more room when there is some. It keeps measuring the whole label, and I state that in a comment, because the measured text and the drawn text can now differ.

DrawContent first needs to know where the label must end. In a column with a shortcut, that is the left edge of the keys. With a submenu and no shortcut, it is the left edge of the arrow, 10 pixels inside the frame. Otherwise it is the edge of the frame itself, plus one, because a BRect includes its right edge. A row draws neither keys nor an arrow, so only the frame edge counts there, even for a bar item that has a submenu.

The position of the keys is now needed twice, once to draw them and once to stop the label before them. I compute it in one helper, ShortcutLeft, with the same arithmetic as before, and let Draw use it as well. With two copies of the formula, a later change to the margin could move the keys without moving the limit of the label. The literals 6 and 10 become named constants for the same reason. The keys and the arrow stay exactly where they are.

The start of the label has to be the pen, not ContentLocation. The header allows a subclass to draw at ContentLocation and move the pen on before the label is drawn, and BitmapMenuItem does draw its bitmap there. Measuring from ContentLocation would overestimate the room by the width of the bitmap, and the label would still collide with the keys. PenLocation gives the real starting point in both situations.

When the label does fit, it must be drawn unchanged, so the first comparison uses the full room with no extra gap. The menu adds a gap of its own when it sums label and keys, but I do not want the item to depend on the size of that gap. Only a label that has to be cut is also kept 8 pixels away from what follows, because an ellipsis touching the keys would be hard to read. In the column example the room is 136, so a label 130 pixels wide is drawn whole and ends at 148, as it does now.

The label that is 150 pixels wide is cut. With an ellipsis 10 pixels wide, 136 - 8 - 10 = 118 pixels remain for the text, so the drawn label ends at 146 at the latest, 8 pixels before the keys. In the row example the room is 130 - 58 = 72, which leaves 54 for the text. The label then ends at 122 at the latest, inside its own frame.

Cutting must respect UTF-8, since labels can hold more than ASCII. Removing one byte at a time could leave half a character in front of the ellipsis, so each step goes back until the first byte left out is not a continuation byte. An é stored as 0xC3 0xA9 disappears as a whole. Spaces at the end of the shortened text are dropped as well, so that no hole appears before the ellipsis. If not even the ellipsis and the gap fit, nothing is drawn, which is better than a fragment lying over the keys.

BView also has TruncateString, which looks like the obvious tool. It works on a BString, though, while the label is a std::string, and it would not leave the gap only for labels that are cut. A short loop over StringWidth with a length does the job with the types already in use here. It measures the text again for each character removed, but only for labels that do not fit, and menu labels are short, so I accept that cost.

A test can pin this down without comparing pixels. A subclass can override DrawContent, call the base version and record the menu's PenLocation afterwards, because DrawString moves the pen past the text. It should cover a label that fits, one cut before the keys, one cut before an arrow, one in a row, and one with multi-byte characters at the cut. It should also check that Label() still returns the full text after drawing, as shortening works on a copy and leaves fLabel alone.

@@ -3,7 +3,8 @@
  * message when it is chosen. Setters store the value and then tell the owning menu, fSuper, which
  * is null while the item is in no menu. Both the enabled state and the target of the message can
  * depend on the chain of menus above. All drawing goes to the owning menu's view: Draw paints the
- * background, sets the colours and the pen, and DrawContent adds the label there.
+ * background, sets the colours and the pen, and DrawContent adds the label there, cut short with
+ * an ellipsis when the frame has no room for all of it.
  */
 #include <MenuItem.h>
 
@@ -24,6 +25,12 @@
 constexpr float kRowPadLeft = 8.0f;
 constexpr float kRowPadTop = 3.0f;
 constexpr float kSubmenuArrow = 14.0f;
+// Distance of the arrow's left edge from the right edge of the frame.
+constexpr float kArrowInset = 10.0f;
+constexpr float kShortcutPadRight = 6.0f;
+// Kept free after a label that had to be cut.
+constexpr float kCutLabelGap = 8.0f;
+constexpr const char* kEllipsis = "…";
 
 // Falls back to the plain font, so an item can be measured before it joins a menu.
 font_height MenuFontHeight(const BMenu* menu) {
@@ -33,6 +40,50 @@
     else
         be_plain_font->GetHeight(&height);
     return height;
+}
+
+// Where the keys of the item's shortcut start in a column. They are right-aligned: with the
+// frame's right edge at 200 and text 40 wide, they start at 154, or at 140 when an arrow needs its
+// 14 pixels.
+float ShortcutLeft(const BMenu* menu, const BMenuItem* item) {
+    const float right = item->Frame().right - kShortcutPadRight -
+                        (item->Submenu() != NULL ? kSubmenuArrow : 0);
+    return right - menu->StringWidth(item->ShortcutText().c_str());
+}
+
+// Where the label has to end: at the shortcut's keys, else at the submenu's arrow, else at the
+// edge of the frame. A row shows neither keys nor an arrow.
+float LabelEnd(const BMenu* menu, const BMenuItem* item) {
+    if (menu->Layout() != B_ITEMS_IN_ROW) {
+        if (item->Shortcut() != 0)
+            return ShortcutLeft(menu, item);
+        if (item->Submenu() != NULL)
+            return item->Frame().right - kArrowInset;
+    }
+    // The right edge still belongs to the frame.
+    return item->Frame().right + 1;
+}
+
+// The label itself when it fits into room, else its beginning and an ellipsis; empty when there is
+// no room for the ellipsis either.
+std::string FitLabel(const BMenu* menu, const std::string& label, float room) {
+    if (menu->StringWidth(label.c_str()) <= room)
+        return label;
+    room -= kCutLabelGap + menu->StringWidth(kEllipsis);
+    if (room < 0)
+        return std::string();
+    size_t length = label.size();
+    while (length > 0 &&
+           menu->StringWidth(label.c_str(), static_cast<int32>(length)) > room) {
+        // Drops a whole UTF-8 character: the first byte left out must not be a continuation byte.
+        do {
+            --length;
+        } while (length > 0 && (static_cast<unsigned char>(label[length]) & 0xC0) == 0x80);
+    }
+    // No hole between the last word and the ellipsis.
+    while (length > 0 && label[length - 1] == ' ')
+        --length;
+    return label.substr(0, length) + kEllipsis;
 }
 
 } // namespace
@@ -191,6 +242,7 @@
     return B_BAD_HANDLER;
 }
 
+// Measures the whole label, even if DrawContent has to shorten it in the frame the menu gives.
 void BMenuItem::GetContentSize(float* width, float* height) {
     const font_height fh = MenuFontHeight(fSuper);
     if (width != NULL)
@@ -200,10 +252,13 @@
         *height = std::ceil(fh.ascent + fh.descent + fh.leading);
 }
 
-// Relies on Draw having set the colours and moved the pen to the baseline.
+// Relies on Draw having set the colours and moved the pen to the baseline. The room is counted from
+// the pen, because a subclass may have drawn at ContentLocation and moved the pen on.
 void BMenuItem::DrawContent() {
-    if (fSuper != NULL)
-        fSuper->DrawString(fLabel.c_str());
+    if (fSuper == NULL)
+        return;
+    const float room = LabelEnd(fSuper, this) - fSuper->PenLocation().x;
+    fSuper->DrawString(FitLabel(fSuper, fLabel, room).c_str());
 }
 
 void BMenuItem::Draw() {
@@ -239,15 +294,12 @@
     menu->MovePenTo(content.x, content.y + std::ceil(fh.ascent));
     DrawContent();
     if (column && fShortcut != 0) {
-        const std::string keys = ShortcutText();
-        const float width = menu->StringWidth(keys.c_str());
-        // Right-aligned: with the frame's right edge at 200 and text 40 wide, the keys start at
-        // 154, or at 140 when an arrow needs its 14 pixels.
-        const float right = fFrame.right - 6 - (fSubmenu != NULL ? kSubmenuArrow : 0);
-        menu->DrawString(keys.c_str(), BPoint(right - width, content.y + std::ceil(fh.ascent)));
+        // DrawContent ends the label before this same position.
+        const float left = ShortcutLeft(menu, this);
+        menu->DrawString(ShortcutText().c_str(), BPoint(left, content.y + std::ceil(fh.ascent)));
     }
     if (column && fSubmenu != NULL) {
-        const float x = fFrame.right - 10;
+        const float x = fFrame.right - kArrowInset;
         const float y = fFrame.top + fFrame.Height() / 2;
         menu->FillTriangle(BPoint(x, y - 4), BPoint(x, y + 4), BPoint(x + 4, y));
     }
